When a virtual table cursor is positioned with `filter`, the module can receive something other than what the query asked for. If the index string cannot be copied for lack of memory, the module gets a null and takes it for a plan without an index string. If an argument cannot be converted for the extension interface, the module gets an error value in its place. Either case can produce wrong rows with no error. `filter` should fail with an `ExtensionError` in both cases, without running the module's callback. Results for inputs that convert properly must stay as they are.

`VirtualTableCursor::filter` prepares two things before it calls the module: the argument array, built with `to_ffi`, and the index string, copied into `malloc` memory. Both steps can fail, and the present code has no answer for either failure. It goes on and calls the module with whatever the failed step left behind.

The index string is the clearer case. `c_idx_str` starts as null, `malloc` is called, and the `memcpy` runs only if the result is not null. That test prevents a crash, but afterwards nothing distinguishes a failed allocation from an absent `idx_str`. Suppose the plan passes `"idx_a"`. The code asks for 6 bytes, and if that request fails, `impl.filter` receives a null pointer, exactly as it would for `std::nullopt`. A module that reads its constraints from the index string may then scan in a different way and answer OK, so the query returns wrong rows without any error.

The arguments have a similar gap. `ExtValue::from_text` documents that a text whose length does not fit the 32-bit length field becomes an Error value (Out of Range) instead of being cut short. `to_ffi` probably builds its texts that way. An engine `Value` is Null, Integer, Float, Text or Blob, so an Error in the argument list can only mean that a conversion gave up. The present loop pushes the converted value without looking at it, and the module has to interpret an error that the query never contained.

The function already takes a position on this kind of problem. An index string holding a NUL byte is refused, because the module would see a shortened text. Refusing the other two failures extends the same principle: the engine knows that the input did not make it across, so the engine should say so. Relying on each module to notice is not workable, since a null index string is a legitimate input that carries no sign of failure.

The smallest repair would be an extra return after `malloc` and another inside the loop. I decide against that because `filter` manages the index string through a raw pointer. The missing-callback branch already has to call `std::free` by hand, and the NUL test is deliberately placed before `malloc` so that its return has nothing to release. Each further early return would add to that bookkeeping. I prefer to give the string an owner and let every return take care of itself.

The owner is a `std::unique_ptr<char>` whose deleter calls `std::free`. It has to be `malloc` memory and not a `std::string` buffer, because the callback takes the pointer over: today the code frees the string only where the callback will not receive it. At the call I therefore use `release()`, which hands over the raw pointer and leaves the owner empty. The callback gets the same kind of pointer as now, and the engine does not free it a second time, whatever code the callback returns.

The preparation moves into two file-local functions, one for the index string and one for the arguments. Each returns an `EngineResult`, so `filter` can use `MERIDRA_TRY`, which comes with the result type that the file already uses. A null from the index string function then has a single meaning, namely that no index string was given. A failed allocation becomes an `ExtensionError` with the text of `ResultCode::OutOfMemory`. That is the form in which `filter` already reports a code it does not treat as a row or as the end, so callers meet no new kind of error.

For the arguments, each converted value goes first into a `UniqueExtValue`. If its type is Error, `from_ffi` consumes it and supplies the error. This matters because `from_ffi` is documented to turn an Error into an `ExtensionError` with its message, or with the text of its code when it has none, so I need no second translation here. Values converted earlier in the loop are released by `ExtValueList` when the function returns. A value that is not an Error moves into the list, and the array the module sees is the same as before.

The order of the checks needs some care. Today an index string with a NUL is refused before the missing `filter` callback is noticed, and I keep that order: `"ab"` followed by a NUL still gives the `InternalError` with position 2, even for a module without the callback. The callback test comes next, and the arguments are converted only after it, so a module without `filter` still answers with the Unimplemented text and no longer costs a copy of the arguments. The one overlap that changes is a failed string allocation for such a module, which now reports the memory error instead of Unimplemented. I accept that, since both outcomes are errors and the callback does not run in either.

With a text argument of 4,294,967,296 bytes, one more than a 32-bit length can hold, the present loop passes on whatever `to_ffi` returns, which is probably an Error value, and `impl.filter` is called with it. Under the new code that value ends the preparation and `filter` returns an `ExtensionError`. An ordinary call, say the integer 5 with the index string `"idx_a"`, behaves as before: the module receives one argument and a 6-byte C string, OK reads as true and Eof as false.

The error built from a result code would now be needed in one more place, and the same expression already stands in `filter` twice and in `column` once. I give it one small helper and use it in all of them, so that the memory error is guaranteed to have the same kind and wording as its neighbours. In `column` this changes only how the Unimplemented error is written, not its kind or text. The PRAGMA branch of `filter` returns before any of this and needs no change.

A failure during preparation also leaves the cursor usable. The callback has not run, so the module's cursor stays where it was, and closing it works as usual. The interpreter presumably treats the new errors like any other `ExtensionError` from `filter`, since the kind is one it can already receive, but that is worth a quick check.

Tests should mainly pin down what must not move. A fake module can record its arguments and its index string, and the test can check a present string, an absent one that arrives as null, the NUL refusal at position 2, and the missing callback. The fake should free the string it receives, so that a leak checker or address sanitizer would expose a mistake in the handover. The new failures are harder to reach: one needs an allocator that can be made to fail, the other a text of 4 GiB. If the test setup can replace `malloc`, the case worth having is that the callback's call count stays at zero.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "common/numbers.hpp"
 #include "common/trace.hpp"
@@ -10,6 +11,53 @@
 namespace quorl::core {
 
 using meridra::common::Err;
+
+namespace {
+
+// The extension error that stands for a result code; its message is the code's text.
+EngineError error_for_code(ResultCode code) {
+  return EngineError(EngineError::Kind::ExtensionError, result_code_text(code));
+}
+
+struct IndexStringFree {
+  void operator()(char* text) const noexcept { std::free(text); }
+};
+
+// An index string in malloc memory, which the filter callback takes over. Until then this owner
+// releases it on every return.
+using CIndexString = std::unique_ptr<char, IndexStringFree>;
+
+// The index string as a C string, null only when there is none. A copy that cannot be made is an
+// error: a null in its place would tell the module that the plan has no index string.
+EngineResult<CIndexString> copy_index_string(const std::optional<std::string>& idx_str) {
+  if (!idx_str) return CIndexString();
+  // A C string ends at its first NUL, so the module would see a shortened text: one with a NUL
+  // after "ab" is refused with position 2.
+  if (auto nul = idx_str->find('\0'); nul != std::string::npos) {
+    return Err{EngineError::internal("invalid idx_str for CString: nul byte found in provided data at position: " +
+                                     meridra::common::format_int(static_cast<std::int64_t>(nul)))};
+  }
+  const std::size_t size = idx_str->size() + 1;  // with the closing NUL
+  CIndexString copy(static_cast<char*>(std::malloc(size)));
+  if (!copy) return Err{error_for_code(ResultCode::OutOfMemory)};
+  std::memcpy(copy.get(), idx_str->c_str(), size);
+  return copy;
+}
+
+// The arguments as the module receives them. No engine value is an Error, so an Error here means that
+// the conversion gave up (a text too long for the interface); it is reported, not handed to the module.
+EngineResult<ExtValueList> convert_arguments(const std::vector<Value>& args) {
+  ExtValueList argv;
+  argv.reserve(args.size());
+  for (const Value& v : args) {
+    UniqueExtValue arg(to_ffi(v));
+    if (arg->type() == ExtValueType::Error) return Err{from_ffi(arg.release()).error()};
+    argv.push_back(arg.release());
+  }
+  return argv;
+}
+
+}  // namespace
 
 VirtualTableCursor::VirtualTableCursor(VirtualTableCursor&& o) noexcept : state_(std::move(o.state_)) {
   // Moving a variant leaves the source with the same alternative, and moving a raw pointer only
@@ -68,33 +116,16 @@
   QUORL_TRACE_EVENT(trace, "quorl_core::vtab", "xFilter");
   if (auto* pragma = std::get_if<PragmaVirtualTableCursor>(&state_)) return pragma->filter(std::move(args));
   External& e = std::get<External>(state_);
-  ExtValueList argv;
-  argv.reserve(args.size());
-  for (const Value& v : args) argv.push_back(to_ffi(v));
-  char* c_idx_str = nullptr;
-  if (idx_str) {
-    // A C string ends at its first NUL, so the module would see a shortened text: one with a NUL
-    // after "ab" is refused with position 2. The test comes before malloc, so this return has
-    // nothing to free.
-    if (auto nul = idx_str->find('\0'); nul != std::string::npos) {
-      return Err{EngineError::internal("invalid idx_str for CString: nul byte found in provided data at position: " +
-                                       meridra::common::format_int(static_cast<std::int64_t>(nul)))};
-    }
-    c_idx_str = static_cast<char*>(std::malloc(idx_str->size() + 1));
-    if (c_idx_str) std::memcpy(c_idx_str, idx_str->c_str(), idx_str->size() + 1);
-  }
+  MERIDRA_TRY(CIndexString c_idx_str, copy_index_string(idx_str));
   const VTabModuleImpl& impl = e.implementation->implementation;
-  if (!impl.filter) {
-    // The callback will not receive the string, so it is released here; free accepts the null of a
-    // missing idx_str.
-    std::free(c_idx_str);
-    return Err{EngineError(EngineError::Kind::ExtensionError, result_code_text(ResultCode::Unimplemented))};
-  }
+  if (!impl.filter) return Err{error_for_code(ResultCode::Unimplemented)};
+  MERIDRA_TRY(ExtValueList argv, convert_arguments(args));
+  // The callback takes the index string over, so its owner gives it up here; argv keeps the arguments.
   const ResultCode code =
-      impl.filter(e.cursor, static_cast<std::int32_t>(argv.size()), argv.data(), c_idx_str, idx_num);
+      impl.filter(e.cursor, static_cast<std::int32_t>(argv.size()), argv.data(), c_idx_str.release(), idx_num);
   if (code == ResultCode::OK) return true;
   if (code == ResultCode::Eof) return false;
-  return Err{EngineError(EngineError::Kind::ExtensionError, result_code_text(code))};
+  return Err{error_for_code(code)};
 }
 
 EngineResult<bool> VirtualTableCursor::next() {
@@ -111,9 +142,7 @@
 EngineResult<Value> VirtualTableCursor::column(std::size_t index) {
   if (auto* pragma = std::get_if<PragmaVirtualTableCursor>(&state_)) return pragma->column(index);
   External& e = std::get<External>(state_);
-  if (!e.implementation->implementation.column) {
-    return Err{EngineError(EngineError::Kind::ExtensionError, result_code_text(ResultCode::Unimplemented))};
-  }
+  if (!e.implementation->implementation.column) return Err{error_for_code(ResultCode::Unimplemented)};
   return from_ffi(e.implementation->implementation.column(e.cursor, index));
 }
 
